Make the crash dump tests fail cleanly when the dump is wrong. Today the layout test follows file positions and stream sizes from the dump without a sound check: the bound on the register context can wrap in 32 bits, and the stack and range texts are read wherever the dump points. The platform test throws if fewer than six texts are printed, and it discards the log parts unseen. The damage and service pack tests assume their patches hit the intended fields. A faulty writer or printer should give a readable failed check, not a crash or a misleading pass.

These tests exist to notice when the writer or the printer goes wrong, so they have to behave well exactly when the dump is not what they expect. At present several of them take a position, a size or a count from the result under test and use it before they know that it is sound. While the library is correct this does no harm. When it is not, the test program may stop in the middle of a read, and the developer gets a crash instead of a failed comparison.

The clearest fault is the check on the register context in the layout test. Both `context` and `kKxUDumpContextSize` are `uint32_t`, so their sum is also made in 32 bits before `ASSERT_LE` compares it with `bytes.size()`. Take a wrong position of 0xFFFFFFF0. Adding 1232 wraps to 1216, and any dump with room for a 1232-byte context is larger than that, so the assertion passes. The following `Get64` calls then read a little over 4 GB past the start of the vector. With the position widened to 64 bits first, the sum is 4294968512 and the assertion fails as intended.

The stream sizes have a similar gap. `EXPECT_EQ(size, 56u)` does not stop the test, yet `data[0]` and `data[6]` are read straight after it. The exception stream is read at offset 164 with no check that 168 bytes exist, and the thread list is read up to offset 48 with no check that 52 bytes exist. I want fatal checks in front of these reads. For the exception and thread streams I ask for at least the bytes that the test reads, because that is what the reads depend on. The system stream is already expected to have exactly 56 bytes, so that number stays.

The stack and range texts are the other direct use of a recorded position. `EXPECT_STREQ` receives `bytes.data()` plus whatever the thread list or memory list holds, and it reads until it finds a zero. A bound on the start alone would not be enough, since a missing terminator would still carry the read past the end. A small helper, `Piece`, solves both: it takes a position and a size, returns that many bytes as a `std::string`, and returns an empty string when they do not fit.

Inside `Piece` I compare the size with what remains after the position and do not add the two, so no sum can wrap. The expected side is built from the array with its full `sizeof`, including the terminating zero. This keeps the strength of the old comparison, because the C string comparison also needed that zero in the right place. A position past the end of the dump then shows up as an empty string next to the expected text, which is easy to read. I prefer this to `memcmp` behind an assertion, which would only report a nonzero number.

The platform test has its own unsigned wrap. It removes the log parts with `texts.resize(texts.size() - 6)`, and `EXPECT_TRUE(result)` before it is not fatal. If the printer passes nothing, the subtraction gives a value close to the maximum of `size_t`, and `resize` throws `std::length_error`. That ends the test at the current platform, and the message says nothing about the missing texts.

The same line also hides mistakes when it does not throw. It cuts six texts without looking at them, so a wrong heading or a wrong log text on some platform would go unnoticed there. I could assert that at least six texts exist and keep the cut, but that would leave this second weakness. It is simpler to append the six expected log texts to `c.printed` and compare the complete sequence. For the Windows 95 case, an empty result is then compared with eight expected texts, fails, and the loop goes on to the next platform.

The tests that patch bytes have a quieter form of the problem. The damage test writes at `Entry(0)` and `Entry(5)` and relies on these being the system information and the second log part. If the writer changed its order, some cases could damage another stream and still be refused, so they would pass while testing something else. I want the test to confirm the two entry types, the 56 bytes recorded for the system stream, and that the position and size in entry 5 lead to the text "older\n" with its zero.

That test also lacks a baseline. Each damaged case expects that nothing is printed and that the result is false, which a printer that refuses every dump would satisfy. Printing the undamaged bytes first and requiring both output and a true result shows that the later refusals come from the damage. This needs no new sample, because `good` is already there.

The service pack test patches at 32 + 12 * 7 + 24, on the assumption that the system stream begins at 116. I considered using the found position for the patch, but then the test would no longer notice a change in the layout. I therefore keep the fixed offset and first check, through `KxUDumpReader`, that the stream has 56 bytes and begins at `Entry(7)`, which is 116. The platform test gets the same size check before it writes the suite mask at offsets 28 and 29.

A more general alternative would be to put a bounds check into `Get32` itself. That helper returns a plain value, so it would have to invent a number for a bad offset or record a failure while the test continued with that number. Its comment already says that the caller has to know that the 4 bytes exist. Fatal checks in the test bodies keep that contract and stop at the first unusable field.

All of this should pass with the library as it stands, because the expected values follow from the sample and from the layout that the tests already rely on. No existing expectation becomes weaker: the two text comparisons cover the same bytes, and the platform comparison covers more than before. The stack comment has to change with its check, since the comparison no longer treats the bytes as a C string. The helper needs no new include, because `std::string` and `std::vector` are already used throughout these tests.

@@ -36,6 +36,14 @@
     uint64_t v;
     std::memcpy(&v, p, 8);
     return v;
+}
+
+// Gives the bytes at a file position that the dump under test names. The position can be anything
+// when the writer is wrong, so a piece that does not fit in the dump comes back empty. The size is
+// compared with what is left after the position, because a sum of the two could wrap.
+std::string Piece(const std::vector<uint8_t>& b, size_t at, size_t size) {
+    if (at > b.size() || size > b.size() - at) return {};
+    return std::string(reinterpret_cast<const char*>(b.data() + at), size);
 }
 
 // Keeps one element for each callback call, which lets tests compare the exact pieces and their
@@ -127,23 +135,30 @@
     const uint8_t* data;
     uint32_t size;
     ASSERT_TRUE(reader.FindStream(kKxUDumpSystemInfo, &data, &size));
-    EXPECT_EQ(size, 56u);
+    ASSERT_EQ(size, 56u);
     EXPECT_EQ(data[0], 9);
     EXPECT_EQ(data[6], 8);
     ASSERT_TRUE(reader.FindStream(kKxUDumpException, &data, &size));
+    // The last field read here is the context's file position, 4 bytes at 164.
+    ASSERT_GE(size, 164u + 4u);
     // The stream is copied into a vector just so that Get32 can read it.
-    EXPECT_EQ(Get32(std::vector<uint8_t>(data, data + size), 0), 77u);
-    EXPECT_EQ(Get32(std::vector<uint8_t>(data, data + size), 8), 11u);
+    const std::vector<uint8_t> exception(data, data + size);
+    EXPECT_EQ(Get32(exception, 0), 77u);
+    EXPECT_EQ(Get32(exception, 8), 11u);
     EXPECT_EQ(Get64(data + 24), 0x10u);
     // Counts from the start of the file, not from the start of the exception stream.
-    const uint32_t context = Get32(std::vector<uint8_t>(data, data + size), 164);
-    ASSERT_LE(context + kKxUDumpContextSize, bytes.size());
+    const uint32_t context = Get32(exception, 164);
+    // Both values have 32 bits. Their sum is made in 64, so that a wrong position near the top
+    // cannot wrap and seem to lie inside the file.
+    ASSERT_LE(uint64_t(context) + kKxUDumpContextSize, bytes.size());
     EXPECT_EQ(Get64(bytes.data() + context + 0x78), 0x1000u) << "rax";
     // The general registers lie 8 bytes apart from 0x78 on, so index 4 is at 0x78 + 4 * 8 = 0x98.
     EXPECT_EQ(Get64(bytes.data() + context + 0x98), 0x1004u) << "rsp";
     EXPECT_EQ(Get64(bytes.data() + context + 0xF8), 0xABCDEFu) << "rip";
 
     ASSERT_TRUE(reader.FindStream(kKxUDumpThreadList, &data, &size));
+    // A 4-byte count and one 48-byte entry.
+    ASSERT_GE(size, 4u + 48u);
     std::vector<uint8_t> threads(data, data + size);
     EXPECT_EQ(Get32(threads, 0), 1u);
     EXPECT_EQ(Get32(threads, 4), 77u);
@@ -151,9 +166,9 @@
     // stack's file position at 40 and the context's at 48.
     EXPECT_EQ(Get64(data + 28), reinterpret_cast<uint64_t>(kStackBytes));
     EXPECT_EQ(Get32(threads, 36), sizeof kStackBytes);
-    // Comparing as a C string works because the recorded size took in the array's terminating
-    // zero.
-    EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data() + Get32(threads, 40)), kStackBytes);
+    // Compares the whole recorded size, which took in the array's terminating zero.
+    EXPECT_EQ(Piece(bytes, Get32(threads, 40), sizeof kStackBytes),
+              std::string(kStackBytes, sizeof kStackBytes));
     EXPECT_EQ(Get32(threads, 48), context) << "one context for exception and thread";
 
     ASSERT_TRUE(reader.FindStream(kKxUDumpMemoryList, &data, &size));
@@ -163,7 +178,8 @@
     ASSERT_EQ(size, 4u + 16u);
     EXPECT_EQ(Get32(list, 0), 1u);
     EXPECT_EQ(Get64(data + 4), reinterpret_cast<uint64_t>(kRangeBytes));
-    EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data() + Get32(list, 16)), kRangeBytes);
+    EXPECT_EQ(Piece(bytes, Get32(list, 16), sizeof kRangeBytes),
+              std::string(kRangeBytes, sizeof kRangeBytes));
 
     bool result = false;
     std::vector<std::string> texts = Print(bytes, &result);
@@ -211,6 +227,17 @@
 TEST(KxUDump, RejectsDamagedFilesWithNothingPrinted) {
     Sample sample;
     const std::vector<uint8_t> good = sample.Write();
+    // The cases below patch entries 0 and 5. If these held other streams, a case could be refused
+    // for a reason that its name does not tell.
+    ASSERT_GE(good.size(), Entry(7));
+    ASSERT_EQ(Get32(good, Entry(0)), kKxUDumpSystemInfo);
+    ASSERT_EQ(Get32(good, Entry(0) + 4), 56u);
+    ASSERT_EQ(Get32(good, Entry(5)), kKxUDumpFirstLogPart + 1);
+    ASSERT_EQ(Piece(good, Get32(good, Entry(5) + 8), Get32(good, Entry(5) + 4)), std::string("older\n", 7));
+    // Undamaged, the dump is printed, so each refusal below comes from the damage.
+    bool accepted = false;
+    EXPECT_FALSE(Print(good, &accepted).empty());
+    EXPECT_TRUE(accepted);
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -351,6 +378,7 @@
         const uint8_t* system;
         uint32_t size;
         ASSERT_TRUE(reader.FindStream(kKxUDumpSystemInfo, &system, &size));
+        ASSERT_EQ(size, 56u);
         // The suite mask is patched into the finished dump at 28 in the system stream, low byte
         // first: 0x200 becomes 0x00, 0x02.
         const size_t at = size_t(system - bytes.data());
@@ -359,16 +387,26 @@
         bool result = false;
         std::vector<std::string> texts = Print(bytes, &result);
         EXPECT_TRUE(result);
-        // Each part gives a heading and a text, so 6 are cut from the end. The description in
-        // front varies from 1 to 7 texts.
-        texts.resize(texts.size() - 6);  // the three log parts
-        EXPECT_EQ(texts, c.printed);
+        // Each of the three log parts gives a heading and a text after the description, which
+        // varies from 1 to 7 texts. Comparing the whole sequence works for any number of texts,
+        // even when too few were printed.
+        std::vector<std::string> expected = c.printed;
+        expected.insert(expected.end(), {"\n\nLog Part 1\n", "first\n", "\n\nLog Part 2\n", "older\n",
+                                         "\n\nLog Part 3\n", "newest\n"});
+        EXPECT_EQ(texts, expected);
     }
 }
 
 TEST(KxUDump, ServicePackOutsideTheFileReadsAsEmpty) {
     Sample sample;
     std::vector<uint8_t> bytes = sample.Write();
+    KxUDumpReader reader;
+    ASSERT_TRUE(reader.Open(bytes.data(), bytes.size()));
+    const uint8_t* system;
+    uint32_t size;
+    ASSERT_TRUE(reader.FindStream(kKxUDumpSystemInfo, &system, &size));
+    ASSERT_EQ(size, 56u);
+    ASSERT_EQ(size_t(system - bytes.data()), Entry(7)) << "the patch below would miss the stream";
     // The directory of 7 entries ends at 116, where the system stream begins, and 24 bytes into it
     // is the position of the service pack text. A bad value there costs just that text, while a
     // bad directory entry rejects the whole dump.
